The generator writes five kinds of table into the embedded source: controls, dialogs, menu entries, menus and icons. For each one the code spells out the array header, the braces and commas of every entry, and the empty entry at the end. The generated searches rely on that last entry, yet each table has to remember it separately, and a slip only shows up in the generated source. Please have the layout of these tables written in one place, so that adding a member or a table is easy to get right. The generated source must stay exactly the same.

The code writes five kinds of table: kControls and kEntries once per dialog or menu, and kDialogs, kMenus and kIcons once per script. All five have the same layout. There is a header of the form "const", type, name and "[] = {", then one braced line per resource, then the closing "    {}};" followed by a blank line. That layout is spelled out separately for each table, so the same punctuation is maintained five times.

The worst case is the kDialogs entry. It has fifteen values, and every boundary between two of them is a ", " literal placed by hand across four lines of stream output. Somebody who adds a member to the dialog template has to insert both the value and its separator, and must also respect the places where a line break falls between them. A missing separator is still valid C++ here, because everything goes into the same stream. The mistake appears only in the generated text, where two numbers may run together into one.

The closing entry matters more than the punctuation. The generated FindEmbeddedDialog loops while d->controls is not nullptr, so it stops only at the empty entry. If a new table left that entry out, a search for a missing id would read past the end of the array. Today the rule is stated in a comment inside EmbeddedSource, away from the five statements that fulfil it.

I therefore want one small class, Table, that owns the layout. Its constructor writes the header, Row writes one entry, and its destructor writes the empty entry and the closing brace. With the destructor doing the closing, a table cannot be left open by forgetting a call, which an explicit end method would allow. The comment about the empty entry then belongs on the class, next to the code that writes it.

Closing in a destructor makes scope significant, so I check the order in which things are written. The controls table is declared inside the loop over the dialogs, so it closes at the end of each iteration, before the next dialog opens its own. The dialogs table is declared after that loop and closes when the function returns. Menus follow the same pattern, and the icons table comes after the byte arrays are complete. No two tables are open at the same time, and the class comment states that requirement because both would write to one stream.

For Row I consider taking a list of strings, but then each number would need a conversion at the call, and the dialog entry has nine plain integers. A template that takes any number of values and streams each one keeps the calls short. It also means that integers and sizes inside an entry are formatted by the same operator as before. The values that need special treatment, texts and styles, still go through Literal and Hex at the call, so the class does not have to guess how a value should look.

The order of output within Row needs some care. The arguments of a function call may be evaluated in any order, which is harmless here because computing them writes nothing to the stream. The writing itself happens while a braced initializer list is expanded, and the language guarantees that its elements are evaluated from left to right. A fold expression would be shorter, but it needs C++17, and I do not want to raise the required language version for this. The list begins with a plain 0, so the array has an element even if Row gets a single value.

Take a menu with id 200 and three entries. The present code streams the id, then ", kEntries", the id again, ", " and the size, which gives the line "    {200, kEntries200, 3},". In the new code Row receives 200, the string "kEntries200" and 3. It writes "    {200", then ", kEntries200" and ", 3", and finally "},". The characters are the same, including the four spaces of indentation.

Take next a script without icons. Today the kIcons header is written, the loop does nothing, and the closing statement follows, so the output is "const EmbeddedIcon kIcons[] = {" and then "    {}};". With Table, the constructor writes the first line and the destructor writes the second, with no Row call in between. The array still has its one empty element, so it remains valid C++ and the search through it ends at once.

The names of the per-resource arrays are now built as strings, for example "kControls" followed by std::to_string of the dialog id. For an int this gives the same decimal digits that the stream gives in the default locale. The name is still composed both where the array is defined and where kDialogs refers to it. I leave that as it is, because the two sit close together and a mismatch would stop the generated source from compiling.

The byte arrays of the icons keep their own code. They end in "};" without an empty entry, because kIcons records the number of bytes next to each array. They are also laid out as many bytes to a line and not as braced entries. Forcing them into Table would need a second mode for no benefit.

Copying a Table would write the closing text twice, so I delete the copy constructor and the copy assignment. Nothing changes for callers: rcgen.cpp streams the result of EmbeddedSource into its output, and both the signature and the returned text stay as they are. The comment in EmbeddedSource should now describe how the searches use the empty entry, since the class explains who writes it.

A test should compare the complete output for a small script with the text produced today. That script needs at least two dialogs and two menus, so that the closing of each inner table inside the loop is pinned down, along with a grayed menu item and an entry that is not grayed. A second case with an empty script should show that kDialogs, kMenus and kIcons each consist of a header and the empty entry. An exact comparison is the right check here, because the whole purpose is that the layout moves and the text does not.

@@ -31,6 +31,38 @@
   return text;
 }
 
+// One table of the generated source, an array of the given type. Each Row is
+// one entry, with the values in the order of the type's members. A value is
+// written as it stands, so texts go through Literal and styles through Hex.
+//
+// The table closes when the Table goes out of scope, with an empty entry
+// last, so that no table is ever empty and a search knows where to stop.
+// One table must close before the next opens: both write to the same stream.
+class Table {
+ public:
+  Table(std::ostringstream& out, const char* type, const std::string& name) : out_(out) {
+    out_ << "const " << type << " " << name << "[] = {\n";
+  }
+
+  ~Table() { out_ << "    {}};\n\n"; }
+
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  template <typename First, typename... Rest>
+  void Row(const First& first, const Rest&... rest) {
+    out_ << "    {" << first;
+    // The elements of a braced list are evaluated from left to right, so the
+    // values are written in order. The 0 keeps the array from being empty.
+    const int written[] = {0, (out_ << ", " << rest, 0)...};
+    static_cast<void>(written);
+    out_ << "},\n";
+  }
+
+ private:
+  std::ostringstream& out_;
+};
+
 const char* KindName(MenuEntryKind kind) {
   switch (kind) {
     case MenuEntryKind::Popup:
@@ -44,38 +76,31 @@
 
 void WriteDialogs(std::ostringstream& out, const ResourceScript& script) {
   for (const DialogResource& dialog : script.dialogs) {
-    out << "const EmbeddedControl kControls" << dialog.id << "[] = {\n";
+    Table controls(out, "EmbeddedControl", "kControls" + std::to_string(dialog.id));
     for (const ControlResource& c : dialog.controls) {
-      out << "    {" << Literal(c.text) << ", " << c.id << ", " << Literal(c.className) << ", "
-          << Hex(c.style) << ", " << Hex(c.exStyle) << ", " << c.x << ", " << c.y << ", " << c.cx
-          << ", " << c.cy << "},\n";
+      controls.Row(Literal(c.text), c.id, Literal(c.className), Hex(c.style), Hex(c.exStyle), c.x,
+                   c.y, c.cx, c.cy);
     }
-    out << "    {}};\n\n";
   }
-  out << "const EmbeddedDialog kDialogs[] = {\n";
+  Table dialogs(out, "EmbeddedDialog", "kDialogs");
   for (const DialogResource& d : script.dialogs) {
-    out << "    {" << d.id << ", " << d.x << ", " << d.y << ", " << d.cx << ", " << d.cy << ", "
-        << Hex(d.style) << ", " << Hex(d.exStyle) << ", " << Literal(d.caption) << ", " << d.menuId
-        << ", " << Literal(d.fontName) << ", " << d.fontPoints << ", " << d.fontWeight << ", "
-        << d.fontItalic << ", kControls" << d.id << ", " << d.controls.size() << "},\n";
+    dialogs.Row(d.id, d.x, d.y, d.cx, d.cy, Hex(d.style), Hex(d.exStyle), Literal(d.caption),
+                d.menuId, Literal(d.fontName), d.fontPoints, d.fontWeight, d.fontItalic,
+                "kControls" + std::to_string(d.id), d.controls.size());
   }
-  out << "    {}};\n\n";
 }
 
 void WriteMenus(std::ostringstream& out, const ResourceScript& script) {
   for (const MenuResource& menu : script.menus) {
-    out << "const EmbeddedMenuEntry kEntries" << menu.id << "[] = {\n";
+    Table entries(out, "EmbeddedMenuEntry", "kEntries" + std::to_string(menu.id));
     for (const MenuEntryResource& e : menu.entries) {
-      out << "    {" << e.level << ", " << KindName(e.kind) << ", " << Literal(e.text) << ", "
-          << e.id << ", " << (e.grayed ? "true" : "false") << "},\n";
+      entries.Row(e.level, KindName(e.kind), Literal(e.text), e.id, e.grayed ? "true" : "false");
     }
-    out << "    {}};\n\n";
   }
-  out << "const EmbeddedMenu kMenus[] = {\n";
+  Table menus(out, "EmbeddedMenu", "kMenus");
   for (const MenuResource& menu : script.menus) {
-    out << "    {" << menu.id << ", kEntries" << menu.id << ", " << menu.entries.size() << "},\n";
+    menus.Row(menu.id, "kEntries" + std::to_string(menu.id), menu.entries.size());
   }
-  out << "    {}};\n\n";
 }
 
 void WriteIcons(std::ostringstream& out, const ResourceScript& script) {
@@ -89,11 +114,10 @@
     }
     out << "};\n\n";
   }
-  out << "const EmbeddedIcon kIcons[] = {\n";
+  Table icons(out, "EmbeddedIcon", "kIcons");
   for (const IconResource& icon : script.icons) {
-    out << "    {" << icon.id << ", kIcon" << icon.id << ", " << icon.bytes.size() << "},\n";
+    icons.Row(icon.id, "kIcon" + std::to_string(icon.id), icon.bytes.size());
   }
-  out << "    {}};\n\n";
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
   WriteDialogs(out, script);
   WriteMenus(out, script);
   WriteIcons(out, script);
-  // Each table ends with an empty entry, so that none is ever empty.
+  // The searches stop at the empty entry that Table writes last.
   out << "}  // namespace\n\n"
       << "const EmbeddedDialog* FindEmbeddedDialog(int id) {\n"
       << "  for (const EmbeddedDialog* d = kDialogs; d->controls != nullptr; ++d) {\n"
